The settings tests barely cover a change of station. No case writes a setting under a second callsign, returns to the first one, or puts the same key in the shared section and in a station's section. The challenge year DFCF is checked only when it is missing from the store, so failing to read a stored one would go unnoticed. Add cases showing that two stations keep separate values, that a returning callsign finds its own again, that shared settings stay put when the callsign changes, and that both challenge years are reloaded for the current station.

The settings functions choose their section from the callsign in the common state, so the interesting moment is when that callsign changes while the program runs. The present check on station settings ends with a read that returns the default "0", which shows that a callsign without an entry gets the default. It stops there: nothing is written for the second callsign, and the first one does not come back.

That leaves room for a real mistake. Suppose Ecrit_Station kept writing under "Setup F9ZZY" whatever the current callsign is. A test that writes only as F9ZZY would still pass. In the new case, F9ZZY stores "4" for the band, the callsign becomes F9ZZX, and "7" is stored for the same key. With the faulty function the "7" would overwrite the "4", and the lookup under "Setup F9ZZX" would throw because the entry is absent. With the right behaviour both entries exist, F9ZZX reads "7", and F9ZZY reads "4" once its callsign is set again.

I check the store directly as well as through Lit_Station. Reading back alone could hide a section name that is wrong in the same way on the write and on the read. Looking up the two entries in reglages.vorlain pins where the values are stored, and the reads then pin that the current callsign selects the right one. The band suits this case because it is a setting that belongs to a station.

The shared settings need the opposite check. The existing lines there end with a read of cles::revision that returns the default "rien", so they show an absent shared value but no competition between the two kinds of section. I store "commune" through Ecrit_General and "de F9ZZY" through Ecrit_Station under that one key. Each reader must return its own text, which would fail if the callsign were left out of the station section or added to the shared one.

After the callsign changes to F9ZZX, Lit_General must still return "commune", while Lit_Station must return "rien". The second expectation matters because a station read that fell back on the shared section would look harmless in an empty store, but here it would return "commune". Reglages_Station.h describes the two groups as separate sections and gives each read its own default, so returning the caller's default is the expected result. Using revision as a station key is artificial, but the functions take any key, and the clash is the point of the test.

For the challenge years, the present check expects annee_ch_dfcf to be "2000" after loading, which is the value for a missing entry. A Lit_Annees_Challenge that looked up a misspelled DFCF key, or simply assigned "2000", would satisfy it. I therefore store "2024" for DFCF and "2025" for DMF under F9ZZY. Because the two years differ, swapping the two keys also fails. Under the present expectation a hard-coded "2000" passes, whereas under the new one the same fault gives "2000" where "2024" is required.

The same test then moves to F9ZZX, which has only a DFCF year, "2026". After a second load the state must hold "2026" for DFCF and "2000" for DMF. The "2000" shows that the DMF year "2025" of F9ZZY does not survive the change of station. I call Lit_Annees_Challenge explicitly after setting the callsign, since assigning the field in the common state loads nothing by itself.

I considered extending the existing tests instead, but each of them makes one point, and a failure in a separate test names the broken behaviour at once. I also considered a fixture that prepares two stations, but the three cases store different things, so it would hide the values that make each one readable. Poste_Essai already provides a fresh store for each test and lets me assign the callsign directly, so no helper is needed. The comment at the top gains a sentence on F9ZZX, because that callsign now plays a regular part beside F9ZZY.

@@ -2,7 +2,7 @@
  * Checks where settings are stored. Settings for one station go under a section named Setup
  * followed by the callsign, and shared settings go under the Setup section alone. Poste_Essai
  * keeps the store in reglages.vorlain, keyed by section and key, and gives the station the
- * callsign F9ZZY.
+ * callsign F9ZZY. The tests that change station take F9ZZX as the second callsign.
  */
 #include "faux/Impression.h"
 #include "faux/Poste_Essai.h"
@@ -30,6 +30,21 @@
     EXPECT_EQ(Lit_Station(essai.poste, cles::bande_utilisee, u"0"), u"0"_s);
 }
 
+TEST(Reglages_Station, une_station_retrouve_les_siens)
+{
+    Poste_Essai essai;
+    Ecrit_Station(essai.poste, cles::bande_utilisee, u"4"_s);
+    essai.etat.station.indicatif = u"F9ZZX"_s;
+    Ecrit_Station(essai.poste, cles::bande_utilisee, u"7"_s);
+    // The same key has one entry for each callsign.
+    EXPECT_EQ(essai.reglages.vorlain.at({u"Setup F9ZZY"_s, u"bande Utilisee"_s}), u"4"_s);
+    EXPECT_EQ(essai.reglages.vorlain.at({u"Setup F9ZZX"_s, u"bande Utilisee"_s}), u"7"_s);
+    EXPECT_EQ(Lit_Station(essai.poste, cles::bande_utilisee, u"0"), u"7"_s);
+    // Back on the first callsign, its own value is found again.
+    essai.etat.station.indicatif = u"F9ZZY"_s;
+    EXPECT_EQ(Lit_Station(essai.poste, cles::bande_utilisee, u"0"), u"4"_s);
+}
+
 TEST(Reglages_Station, les_reglages_communs_sont_a_part)
 {
     Poste_Essai essai;
@@ -38,6 +53,20 @@
     EXPECT_EQ(essai.reglages.vorlain.at({u"Setup "_s, u"Indicatif Station"_s}), u"F9ZZY"_s);
     EXPECT_EQ(Lit_General(essai.poste, cles::indicatif_station, u"FXXXX"), u"F9ZZY"_s);
     EXPECT_EQ(Lit_General(essai.poste, cles::revision, u"rien"), u"rien"_s);
+}
+
+TEST(Reglages_Station, les_reglages_communs_ne_suivent_pas_la_station)
+{
+    Poste_Essai essai;
+    // One key in both sections: neither value hides the other.
+    Ecrit_General(essai.poste, cles::revision, u"commune"_s);
+    Ecrit_Station(essai.poste, cles::revision, u"de F9ZZY"_s);
+    EXPECT_EQ(Lit_General(essai.poste, cles::revision, u"rien"), u"commune"_s);
+    EXPECT_EQ(Lit_Station(essai.poste, cles::revision, u"rien"), u"de F9ZZY"_s);
+    essai.etat.station.indicatif = u"F9ZZX"_s;
+    EXPECT_EQ(Lit_General(essai.poste, cles::revision, u"rien"), u"commune"_s);
+    // A station without a value gets the default, not the shared value.
+    EXPECT_EQ(Lit_Station(essai.poste, cles::revision, u"rien"), u"rien"_s);
 }
 
 TEST(Reglages_Station, les_annees_de_challenge_de_la_station)
@@ -49,6 +78,22 @@
     EXPECT_EQ(essai.etat.station.annee_ch_dmf, u"2026"_s);
     // A year missing from the store becomes 2000 and replaces what the state held before.
     EXPECT_EQ(essai.etat.station.annee_ch_dfcf, u"2000"_s);
+}
+
+TEST(Reglages_Station, les_annees_de_challenge_suivent_la_station)
+{
+    Poste_Essai essai;
+    essai.reglages.vorlain[{u"Setup F9ZZY"_s, u"Annee Challenge DFCF"_s}] = u"2024"_s;
+    essai.reglages.vorlain[{u"Setup F9ZZY"_s, u"Annee Challenge DMF"_s}] = u"2025"_s;
+    essai.reglages.vorlain[{u"Setup F9ZZX"_s, u"Annee Challenge DFCF"_s}] = u"2026"_s;
+    Lit_Annees_Challenge(essai.poste);
+    EXPECT_EQ(essai.etat.station.annee_ch_dfcf, u"2024"_s);
+    EXPECT_EQ(essai.etat.station.annee_ch_dmf, u"2025"_s);
+    essai.etat.station.indicatif = u"F9ZZX"_s;
+    Lit_Annees_Challenge(essai.poste);
+    EXPECT_EQ(essai.etat.station.annee_ch_dfcf, u"2026"_s);
+    // The second station has no DMF year, and the one of the first does not stay.
+    EXPECT_EQ(essai.etat.station.annee_ch_dmf, u"2000"_s);
 }
 
 TEST(Cles, les_noms_et_les_defauts_du_magasin)
